bench_office prints "missed" beside a ratio that exceeds its target, but it still exits with status 0, so a script running it cannot notice a slowdown without parsing the text. Add a `--check 1` option that makes the exit status 2 when any elapsed-time ratio misses its target. Without the option, the exit status of a completed run and the printed report should stay as they are.

The benchmark already knows whether each exporter is fast enough. `compare` divides the program's elapsed seconds by the bare writer's, tests `ratio <= limit`, and prints "  missed" when the test fails. The result of that test ends in the `printf` call, because `compare` returns `void`. `main` then returns 0 on both of its normal paths: the early one for `--word 0` and the one after the Word loop. A calling script therefore sees the same status for a good run and for a bad one.

I want `compare` to return the verdict it prints, and `main` to combine the verdicts into the exit status. Computing the ratio a second time in `main` would leave two tests of the same limit that could drift apart, so the printed word and the returned value should come from one `bool`. The behaviour has to be opt-in. The header comment itself says that a busy shared machine disturbs the elapsed ratio, and someone running the tool by hand should not get a failing status for that. A number option fits the way `--word` already works. Status 2 is the right value because `bench::die` exits with 1, which lets a script tell a missed target from a benchmark that could not run.

Suppose `Queue_Excel` takes 3.2 s and the bare program 2.0 s. The ratio is 1.60 against a limit of 1.5, so the line ends in "missed" and the process returns 0 today. With `--check 1` the same line is printed and the process returns 2. If a Word comparison then takes 5.8 s against 2.0 s, its ratio of 2.90 is within 3.0, but the status must still be 2. The accumulated verdict may only go from met to missed. The call to `compare` also has to come first in the `&&` expression, because otherwise an earlier miss would short-circuit it and drop the later reports.

The early return for `--word 0` is the easy case to overlook, since an Excel miss has to count there too. I prefer to put the Word loop under `if (word != 0)` and keep a single return at the end, so that the status is decided in one place. The verdict uses the unrounded ratio: 1.504 is shown as 1.50 and still counts as missed, exactly as the printed word does today. The processor-time ratio has no target, so it stays informational and does not affect the status.

The usage comment at the top has to mention the option and its status. Actual timings vary between machines, so a test cannot rely on a particular ratio. What is worth checking is that the status agrees with the report: with `--check 1` it is 2 exactly when a completed run prints "missed", including under `--word 0`, and without the option a completed run returns 0 whatever it prints.

@@ -4,9 +4,10 @@
 // the same run. Every job runs in a child process of its own, so that its peak memory is its
 // own. Prints the times, the ratios and the peak memory; the processor time of each side too,
 // whose ratio a busy shared machine disturbs less than the elapsed one. With several runs the
-// two sides take turns and each figure is the median of its runs.
+// two sides take turns and each figure is the median of its runs. With --check 1 the exit
+// status is 2 when a ratio of elapsed times misses its target, for scripts that run this.
 //
-//     bench_office [FOLDER] [--rows N] [--word-small N] [--runs N] [--word 0]
+//     bench_office [FOLDER] [--rows N] [--word-small N] [--runs N] [--word 0] [--check 1]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,13 +176,16 @@
     return {median(0), median(1)};
 }
 
-void compare(const char* what, const Result& ours, const Result& theirs, double limit) {
+// Prints both sides and their ratios; whether the ratio of elapsed times met its target.
+bool compare(const char* what, const Result& ours, const Result& theirs, double limit) {
     const double ratio = ours.seconds / theirs.seconds;
     const double cpuRatio = ours.cpuSeconds / theirs.cpuSeconds;
+    const bool met = ratio <= limit;
     std::printf("%-28s program %7.3f s  %7ld KB peak | bare %7.3f s  %7ld KB peak | ratio %.2f (target at most %.1f)%s\n", what,
-                ours.seconds, ours.peakKb, theirs.seconds, theirs.peakKb, ratio, limit, ratio <= limit ? "" : "  missed");
+                ours.seconds, ours.peakKb, theirs.seconds, theirs.peakKb, ratio, limit, met ? "" : "  missed");
     std::printf("%-28s processor time: program %7.3f s | bare %7.3f s | ratio %.2f\n", "", ours.cpuSeconds,
                 theirs.cpuSeconds, cpuRatio);
+    return met;
 }
 
 }  // namespace
@@ -191,8 +195,10 @@
     int smallRows = 10000;
     int runs = 5;
     int word = 1;
+    int check = 0;
     const fs::path folder = bench::readCommandLine(argc, argv, "bench_office",
-                                                   {{"--rows", &rows}, {"--word-small", &smallRows}, {"--runs", &runs}, {"--word", &word}});
+                                                   {{"--rows", &rows}, {"--word-small", &smallRows}, {"--runs", &runs}, {"--word", &word},
+                                                    {"--check", &check}});
     runs = std::max(runs, 1);
     fs::create_directories(folder);
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
@@ -204,15 +210,17 @@
     const auto [excel, excelBare] =
         medians(runs, [&] { return inChild([&] { return program(folder, "lista.xls", rows, false); }); },
                 [&] { return inChild([&] { return bare(bareXlsx, folder / "bare.xlsx", rows); }); });
-    compare("Queue_Excel", excel, excelBare, 1.5);
-    if (word == 0) return 0;
-
-    for (int n : {rows, smallRows}) {
-        const std::string doc = "lista" + std::to_string(n) + ".doc";
-        const fs::path rtf = folder / ("bare" + std::to_string(n) + ".rtf");
-        const auto [ours, theirs] = medians(runs, [&] { return inChild([&] { return program(folder, doc, n, true); }); },
-                                            [&] { return inChild([&] { return bare(bareRtf, rtf, n); }); });
-        compare(("Queue_Word " + std::to_string(n) + " rows").c_str(), ours, theirs, 3.0);
-    }
-    return 0;
-}
+    bool met = compare("Queue_Excel", excel, excelBare, 1.5);
+
+    if (word != 0) {
+        for (int n : {rows, smallRows}) {
+            const std::string doc = "lista" + std::to_string(n) + ".doc";
+            const fs::path rtf = folder / ("bare" + std::to_string(n) + ".rtf");
+            const auto [ours, theirs] = medians(runs, [&] { return inChild([&] { return program(folder, doc, n, true); }); },
+                                                [&] { return inChild([&] { return bare(bareRtf, rtf, n); }); });
+            met = compare(("Queue_Word " + std::to_string(n) + " rows").c_str(), ours, theirs, 3.0) && met;
+        }
+    }
+    // 2, since a benchmark that could not run ends with 1.
+    return check != 0 && !met ? 2 : 0;
+}
